The model code repeats its quad layout rules. The expansion of four corners into six draw-order vertices is written out four times, for the initial buffers and the per-frame vertices, each in a coloured and a textured form. The choice of four distinct corners for the draw call is written twice. The whole-texture and sheet-tile cases both spell out a texture rectangle corner by corner. A change to the layout or a vertex format has to be repeated in each copy, and a missed one draws a wrong quad. State each rule once, with vertices, texture coordinates and draw calls unchanged.

The central rule here is `kVertexCorners`, which says which corner each of the six vertices takes. The table itself exists once, but the loop that applies it exists four times. `CreateBuffers` has one loop for `TextureVertex` and one for `ColorVertex`, and `BuildVertices` has the same pair again with real positions. Each loop also spells out the vertex's field order in a braced initialiser, so knowledge of the vertex format is repeated along with the loop.

The inverse step has the same problem. The comment above `kVertexCorners` explains that indices 0, 1, 2 and 4 reach all four corners once, and `Draw` then writes those indices by hand for the textured vertices and again for the coloured ones. If someone reorders the table, they must find both places. A missed one still compiles and hands the quad-drawing call a duplicated corner, so the quad collapses or loses a triangle.

Texture coordinates are the third case. With `tile == -1`, four lines assign u and v for the rectangle from 0 to 1. The tile branch has four lines of the same shape for a rectangle one cell wide and high. Both say that left corners share u, right corners share u, top corners share v and bottom corners share v. Only the four edge values really differ.

I want one helper per rule, all in the unnamed namespace next to the table they depend on. `MakeColorQuad` and `MakeTextureQuad` do the expansion, `SetTexcoordRect` turns four edges into per-corner coordinates, and `DistinctCorners` picks the four vertices for the draw. None of them needs access to `Model` or `ModelMesh` beyond its arguments, so nothing has to be declared in a header.

I considered a single template for both vertex formats, taking a callable that builds one vertex from a corner. That would leave one loop instead of two, but each of the four call sites would still need a lambda repeating the field order, which is half of the duplication. Two plain functions keep the field order of each format in one place and read more easily. `DistinctCorners` is different: it only copies whole vertices, so there a template over the vertex type costs nothing in clarity.

Another option is to let `CreateBuffers` upload zeroes, since its comment says the draw replaces the unit quad before anything is drawn. I am leaving that alone. The unit quad is stated as the buffer's first contents, and a refactor should not change what is uploaded. With the helpers, keeping it takes a line or two per format anyway.

The animation branch needs slightly different treatment. A frame gives arbitrary coordinates per corner, so it cannot go through `SetTexcoordRect` without assuming that the frame is an upright rectangle, and a mirrored or turned frame might break that assumption. What it does have is a fixed corner order: bottom-right, top-right, top-left, bottom-left. I state that order as a table, `kFrameCorners`, and let a short loop assign u and v through it. The comment beside `animU` can then point to the table instead of repeating the order.

Tile 20 is a good check of the rectangle helper. Today the column is 4 and the row is 1, so `leftU` is 0.25 and `topV` is about 0.1667. The bottom-left corner gets (0.25, 0.3333) and the top-right gets (0.3125, 0.1667). With the helper, the edges passed are 0.25, about 0.1667, 0.3125 and about 0.3333, and those two corners receive the same pairs. The right and bottom edges are still computed as `leftU + kCellWidth` and `topV + kCellHeight`, so the floating-point results are identical, not merely close.

For the whole texture, the present lines give bottom-left (0, 1), top-left (0, 0), top-right (1, 0) and bottom-right (1, 1). Passing left 0, top 0, right 1 and bottom 1 produces the same four pairs. The main risk is swapping top and bottom at a call site, because all four edges are plain floats. I keep the parameter order left, top, right, bottom at both calls, and I keep the comment that v is 0 at the top edge.

The unit quad exercises the expansion. Its corners are (-1, -1), (-1, 1), (1, 1) and (1, -1), and the six vertices come out as (-1, -1), (-1, 1), (1, 1), (1, 1), (1, -1), (-1, -1), both before and after. In the textured form, u, v, the kind and the four `lightsOut` words are all 0, and I keep that by passing a zeroed coordinate array and kind 0. The coloured form still takes the mesh colour at that moment.

The upload size deserves a look, because `CreateVertexBuffer` receives `sizeof(quad)`. The helpers return a `std::array` of six vertices by value, so `quad` keeps the same type apart from `const`, and its size is still six vertices of the given format. Had a helper returned a pointer or a span, that `sizeof` would silently have become wrong, which is one more reason to return the array itself.

In `Draw`, the temporary returned by `DistinctCorners` lives until the end of the full expression, so the pointer from `data()` is valid for the whole call. Today's local `corners` array goes out of scope right after the call too, so the quad-drawing functions already cannot hold on to the pointer. The shader checks stay where they are, so a missing program still skips the call as before.

Returning arrays by value means the per-frame path may copy six vertices into the mesh, where it now writes them in place. That is at most 240 bytes for the textured format, and an optimising compiler probably removes much of it once the small helpers are inlined. Output parameters would avoid the question, but `CreateBuffers` would then have to declare each array before filling it. I prefer the plainer form.

No caller has to change, since other code creates models, sets their texture names and colours, and never touches these steps. Tests should pin the results and not the helpers: the six positions and coordinates for a whole texture, for tile 20, and for an animation source whose four corners all differ. Four different corners matter there, because a symmetrical frame could hide a wrong entry in `kFrameCorners`. A coloured quad with a non-default colour covers the remaining path, and existing model tests probably check part of this already.

@@ -37,8 +37,48 @@
 // Draw order of the six vertices: two clockwise triangles (as seen by the camera looking along +z).
 enum Corner { kBottomLeft = 0, kTopLeft = 1, kTopRight = 2, kBottomRight = 3 };
 // Vertices 2 and 3 share a corner, as do 0 and 5. Indices 0, 1, 2 and 4 therefore reach all four
-// corners once, which Draw relies on.
+// corners once, which DistinctCorners relies on.
 constexpr Corner kVertexCorners[6] = {kBottomLeft, kTopLeft, kTopRight, kTopRight, kBottomRight, kBottomLeft};
+// The corner order in which an animation frame gives its texture coordinates.
+constexpr Corner kFrameCorners[4] = {kBottomRight, kTopRight, kTopLeft, kBottomLeft};
+
+// In the helpers below, x, y, u and v hold one value per corner, indexed by Corner.
+
+// The six vertices, in draw order, of a quad at depth z in a single colour.
+std::array<ColorVertex, 6> MakeColorQuad(const float (&x)[4], const float (&y)[4], float z, const float (&color)[4]) {
+  std::array<ColorVertex, 6> quad{};
+  for (int i = 0; i < 6; ++i) {
+    const Corner k = kVertexCorners[i];
+    quad[i] = {{x[k], y[k], z}, {color[0], color[1], color[2], color[3]}};
+  }
+  return quad;
+}
+
+// The six vertices, in draw order, of a textured quad at depth z. No light is marked as left out.
+std::array<TextureVertex, 6> MakeTextureQuad(const float (&x)[4], const float (&y)[4], float z, const float (&u)[4],
+                                             const float (&v)[4], uint32_t kind) {
+  std::array<TextureVertex, 6> quad{};
+  for (int i = 0; i < 6; ++i) {
+    const Corner k = kVertexCorners[i];
+    quad[i] = {{x[k], y[k], z}, {u[k], v[k]}, kind, {0, 0, 0, 0}};
+  }
+  return quad;
+}
+
+// Gives the corners the texture coordinates of an upright rectangle of the texture.
+void SetTexcoordRect(float (&u)[4], float (&v)[4], float left, float top, float right, float bottom) {
+  u[kBottomLeft] = u[kTopLeft] = left;
+  u[kBottomRight] = u[kTopRight] = right;
+  v[kTopLeft] = v[kTopRight] = top;
+  v[kBottomLeft] = v[kBottomRight] = bottom;
+}
+
+// The four corners the quad-drawing calls take: bottom-left, top-left, top-right and bottom-right,
+// from draw positions 0, 1, 2 and 4.
+template <class Vertex>
+std::array<Vertex, 4> DistinctCorners(const std::array<Vertex, 6>& quad) {
+  return {{quad[0], quad[1], quad[2], quad[4]}};
+}
 
 }  // namespace
 
@@ -57,15 +97,12 @@
   float x[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
   float y[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
   if (layout == platform::VertexLayout::Texture) {
-    std::array<TextureVertex, 6> quad{};
-    for (int i = 0; i < 6; ++i) quad[i] = {{x[kVertexCorners[i]], y[kVertexCorners[i]], 0.0f}, {0.0f, 0.0f}, 0, {0, 0, 0, 0}};
+    const float zeroUV[4] = {};
+    const std::array<TextureVertex, 6> quad = MakeTextureQuad(x, y, 0.0f, zeroUV, zeroUV, 0);
     vertexBuffer = gpu.CreateVertexBuffer(layout, quad.data(), sizeof(quad));
   } else {
-    std::array<ColorVertex, 6> quad{};
-    for (int i = 0; i < 6; ++i) {
-      // The colour quad takes the mesh colour as it stands now.
-      quad[i] = {{x[kVertexCorners[i]], y[kVertexCorners[i]], 0.0f}, {color[0], color[1], color[2], color[3]}};
-    }
+    // The colour quad takes the mesh colour as it stands now.
+    const std::array<ColorVertex, 6> quad = MakeColorQuad(x, y, 0.0f, color);
     vertexBuffer = gpu.CreateVertexBuffer(layout, quad.data(), sizeof(quad));
   }
   indexBuffer = gpu.CreateIndexBuffer(kQuadIndices, 6);
@@ -148,32 +185,26 @@
   ModelMesh& mesh = *mesh_;
   // An empty texture name selects colour vertices; the texture coordinates are never computed.
   if (textureName_.empty()) {
-    for (int i = 0; i < 6; ++i) {
-      Corner k = kVertexCorners[i];
-      mesh.colorVertices[i] = {{cornerX[k], cornerY[k], pz}, {mesh.color[0], mesh.color[1], mesh.color[2], mesh.color[3]}};
-    }
+    mesh.colorVertices = MakeColorQuad(cornerX, cornerY, pz, mesh.color);
     return true;
   }
 
   float u[4];
   float v[4];
-  // Animation corners come bottom-right, top-right, top-left, bottom-left.
+  // Animation corners come in the order of kFrameCorners.
   float animU[4];
   float animV[4];
   // The dynamic_cast yields null for anything in the animation slot that cannot give frame
   // coordinates, and the tile or whole-texture case is used instead.
   const auto* frames = dynamic_cast<const SpriteFrameSource*>(owner->GetComponent(SlotOf(ComponentType::Animation)));
   if (frames != nullptr && frames->CurrentFrameUV(animU, animV)) {
-    u[kBottomRight] = animU[0], v[kBottomRight] = animV[0];
-    u[kTopRight] = animU[1], v[kTopRight] = animV[1];
-    u[kTopLeft] = animU[2], v[kTopLeft] = animV[2];
-    u[kBottomLeft] = animU[3], v[kBottomLeft] = animV[3];
+    for (int i = 0; i < 4; ++i) {
+      u[kFrameCorners[i]] = animU[i];
+      v[kFrameCorners[i]] = animV[i];
+    }
   } else if (tile == -1) {
     // v is 0 at the top edge, so bottom corners take v = 1.
-    u[kBottomLeft] = 0.0f, v[kBottomLeft] = 1.0f;
-    u[kTopLeft] = 0.0f, v[kTopLeft] = 0.0f;
-    u[kTopRight] = 1.0f, v[kTopRight] = 0.0f;
-    u[kBottomRight] = 1.0f, v[kBottomRight] = 1.0f;
+    SetTexcoordRect(u, v, 0.0f, 0.0f, 1.0f, 1.0f);
   } else {
     // Tiles run row by row. For example, tile 20 gives column 4 and row 1, so u spans 0.25 to
     // 0.3125 and v spans about 0.1667 to 0.3333.
@@ -181,17 +212,11 @@
     const int row = tile / kSheetColumns;
     const float leftU = static_cast<float>(column) * kCellWidth;
     const float topV = static_cast<float>(row) * kCellHeight;
-    u[kBottomLeft] = leftU, v[kBottomLeft] = topV + kCellHeight;
-    u[kTopLeft] = leftU, v[kTopLeft] = topV;
-    u[kTopRight] = leftU + kCellWidth, v[kTopRight] = topV;
-    u[kBottomRight] = leftU + kCellWidth, v[kBottomRight] = topV + kCellHeight;
+    SetTexcoordRect(u, v, leftU, topV, leftU + kCellWidth, topV + kCellHeight);
   }
   // Each textured vertex carries the owner's type as an integer.
   const auto kind = static_cast<uint32_t>(owner->type);
-  for (int i = 0; i < 6; ++i) {
-    Corner k = kVertexCorners[i];
-    mesh.textureVertices[i] = {{cornerX[k], cornerY[k], pz}, {u[k], v[k]}, kind, {0, 0, 0, 0}};
-  }
+  mesh.textureVertices = MakeTextureQuad(cornerX, cornerY, pz, u, v, kind);
   return true;
 }
 
@@ -218,14 +243,8 @@
   BuildVertices();
   if (textured) {
     if (GetTextureShader() == nullptr) return;
-    // These are bottom-left, top-left, top-right and bottom-right, taken from draw positions 0, 1,
-    // 2 and 4.
-    const TextureVertex corners[4] = {mesh.textureVertices[0], mesh.textureVertices[1], mesh.textureVertices[2],
-                                      mesh.textureVertices[4]};
-    DrawTexturedQuad(corners, mesh.texture, owner);
+    DrawTexturedQuad(DistinctCorners(mesh.textureVertices).data(), mesh.texture, owner);
   } else if (GetColorShader() != nullptr) {
-    const ColorVertex corners[4] = {mesh.colorVertices[0], mesh.colorVertices[1], mesh.colorVertices[2],
-                                    mesh.colorVertices[4]};
-    DrawColoredQuad(corners);
-  }
-}
+    DrawColoredQuad(DistinctCorners(mesh.colorVertices).data());
+  }
+}
